The graph toolbar's button list and tooltip table depend on hand-kept array sizes and on memory. A size that is one too large leaves an empty trailing entry. A button listed twice in place of another, or a tooltip with its Italian text left out, still compiles and only shows up as a wrong-looking panel. We want such mistakes to stop the build, with a message saying which rule is broken. This includes a button missing from the panel's toolbar range, and one that silently lacks a tooltip. Sizes, texts and their order must stay as they are.

The two tables here are the whole content of the toolbar's final look, and both are declared with a literal element count: 32 for `kToolbar` and 37 for `kTooltips`. The comment above `kToolbar` already admits the weakness. One id too many fails to compile, but one too few leaves a trailing 0 entry. So the count protects against only one direction of mistake, and it says nothing about which ids are in the list.

Take the first kind of slip with values. If someone raises the count to 33 in anticipation of a new button and forgets the id, the present declaration compiles and `kToolbar[32]` is 0. The panel's control ids start at 1, so 0 names no control, and the user-interface layer reports a bad control only through a negative status. That mistake would most likely go unnoticed. If the size is deduced from the ids, the array has exactly as many elements as ids written, and the 0 entry cannot arise.

The second kind of slip is worse because the count looks right. Suppose the last row reads `PANEL_LOADCFG, PANEL_LOADCFG` instead of `PANEL_LOADCFG, PANEL_CFG`. There are still 32 entries, so it compiles today, and `PANEL_CFG` is never put back to its standard size. Deducing the size does not help here either, so I need a check on the content. With `eachListedOnce`, `PANEL_LOADCFG` is counted twice, the check is false, and the build stops with the message that `kToolbar` lists a button twice.

The tooltip table has the same count problem and one of its own. `GraphTooltip` is an aggregate of an id and two string views, so an entry such as `{PANEL_GETTPMS, "Display Tyre Pressure values"}` is legal and gets an empty Italian text. Someone who runs the program in English would see nothing wrong, while an Italian user would get no tooltip text. A check that both texts are non-empty turns this into a build failure.

There is also a link between the tables that lives only in prose. The comment says that a few toolbar buttons, such as `PANEL_LAPPLUS2`, `PANEL_LAPMIN2` and `PANEL_TEXTMSG_7`, have no tooltip entry. Going through the ids, those three are the only ones, but the words "such as" leave a reader unsure whether a fourth is deliberate or forgotten. I want that exception list to be data, `kToolsWithoutTooltip`, and to require that each toolbar button is either in `kTooltips` or in that list, but not in both. The "not both" part matters, because otherwise the exception would go stale as soon as somebody wrote the missing tooltip.

For completeness of the button list itself I can lean on the panel header. Its enumerators are numbered consecutively, and the toolbar group runs from `PANEL_EXITDATA` to `PANEL_PRINTGRAPH`, which is 32 ids. If every listed id lies in that range, none is repeated, and the number of entries equals the length of the range, then the list must contain each id in it. A button added inside the group but not listed makes the range 33 long against 32 entries, and the third check fails with the message that `kToolbar` misses a toolbar button.

That range check has a limit I should write down next to the constants. A button declared after `PANEL_PRINTGRAPH` falls outside the range. If it is listed, the build stops and points at the list, and the answer is to move `kLastTool`. If it is not listed, nothing fires, so the comment must say that the two constants bound the group and have to follow it. I accept this because the header keeps the toolbar as one block, and a new button most naturally goes into that block.

One alternative is to generate `kToolbar` from the range and drop the hand-written list. That would be shorter, but it would change the order in which `graphToolbarButtons` hands out the ids, and the written list starts with `PANEL_GETTPMS` rather than `PANEL_EXITDATA`. Another is to merge both tables into one row per control. The tooltip table also covers controls outside the toolbar, and `graphToolbarButtons` has to return a span of plain `int`, so a merged table would need a second array derived from it. Keeping both tables and checking them is the smaller and safer step.

I also prefer compile-time checks to a test. Both tables are already `constexpr`, so the compiler has everything it needs, and the failure appears in the file where the mistake is made. `std::to_array` and the constexpr `std::ranges` algorithms belong to C++20, which the file already requires through `std::span`. Projections let one helper serve both tables: `std::identity` for the plain ids and `&GraphTooltip::control` for the tooltip entries. The work is quadratic in tables of 32 and 37 entries, which is negligible.

Nothing changes for callers. The config panel, the lap display and the replay controls each call `resetGraphToolbarSizes` and then `setGraphPanelTooltips`, and both keep their signatures and the same data in the same order. The accessors still convert a `const std::array` to a read-only span, because `std::to_array` returns the same kind of object as before. I leave the wording of every tooltip alone, even where an English text could be polished, since that is a separate decision and would be noticed by users.

I have to be sure the new conditions hold for the tables as they stand, or the build breaks at once. The 32 listed ids are distinct and are exactly the toolbar group. Of these, 29 have a tooltip, and the remaining three are the ones the comment names. The other eight tooltip entries belong to the lap list, the two label strips, the two channel selectors and the braking, acceleration and lateral offset fields, which makes 37 in total, with no control repeated and no text empty.

The existing test that walks `graphToolbarButtons` keeps its meaning and needs no change. A runtime test for the new rules would add little, because a table that breaks them no longer produces a program to run. What remains is to keep the comments honest: the warning about the 32 goes away, the file comment mentions the checks, and the tooltip comment points at the named exception list instead of giving examples.

@@ -1,13 +1,18 @@
 /*
  * Holds the graph panel's toolbar buttons and the English and Italian tooltips of its controls,
  * and applies them to the panel in graphState.graphPanel. Both tables are compile-time arrays
- * walked in order, and graphTooltips and graphToolbarButtons hand them out as read-only spans. The
+ * walked in order, and static_asserts hold them to the panel's toolbar ids and to each other, so a
+ * forgotten or repeated entry stops the build. graphTooltips and graphToolbarButtons hand them out
+ * as read-only spans. The
  * panel must already be loaded before resetGraphToolbarSizes or setGraphPanelTooltips runs, since
  * both write to that handle.
  */
 #include "graph/graph_toolbar.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include "core/settings.h"
 #include "graph/graph_state.h"
@@ -20,29 +25,48 @@
 
 using namespace ui;
 
+// True when no control has a second entry in the table; `id` gets the control out of an entry.
+template <typename Table, typename Id = std::identity>
+constexpr bool eachListedOnce(const Table& table, Id id = {}) {
+    return std::ranges::all_of(
+        table, [&](int control) { return std::ranges::count(table, control, id) == 1; }, id);
+}
+
 // The height of every toolbar button, and the width of all but PANEL_CHDIR.
 constexpr int kToolSize = 28;
 // The width used for PANEL_CHDIR alone.
 constexpr int kWideToolWidth = 52;
 
+// The first and the last id of the toolbar group in graph_panel.h, which numbers its buttons without
+// a gap. A button added before or after these two must move the bound, or the checks miss it.
+constexpr int kFirstTool = PANEL_EXITDATA;
+constexpr int kLastTool = PANEL_PRINTGRAPH;
+
+constexpr bool isTool(int control) { return control >= kFirstTool && control <= kLastTool; }
+
 // These are the buttons resetGraphToolbarSizes resizes; a control not listed keeps its size. The
-// 32 in the type must match the ids listed: one more id fails to compile, while one fewer leaves a
-// trailing 0 entry.
-constexpr std::array<int, 32> kToolbar = {
+// array is as long as the list, and the checks below it require every button of the toolbar group
+// exactly once, in any order.
+constexpr auto kToolbar = std::to_array<int>({
     PANEL_GETTPMS,   PANEL_LAPPLUS2, PANEL_LAPPLUS,   PANEL_LAPMIN2,  PANEL_VIDEO,   PANEL_PRINTGRAPH,
     PANEL_ZOOMOUT,   PANEL_RESTORE,  PANEL_PLOT,      PANEL_LAPMIN,   PANEL_LAPLIVE, PANEL_DELTA,
     PANEL_PWR,       PANEL_GPSCFG,   PANEL_BRKSLIP,   PANEL_CRCW,     PANEL_MMA,     PANEL_EXITDATA,
     PANEL_CHDIR,     PANEL_COMPFILE, PANEL_TEXTMSG_6, PANEL_COMP,     PANEL_ZOOMIN,  PANEL_Histo,
     PANEL_TEXTMSG_7, PANEL_XY,       PANEL_EXCEL,     PANEL_GETVISIO, PANEL_CIRCUIT, PANEL_ADDSTRIP,
     PANEL_LOADCFG,   PANEL_CFG,
-};
+});
+
+static_assert(std::ranges::all_of(kToolbar, isTool),
+              "kToolbar lists a control outside kFirstTool..kLastTool");
+static_assert(eachListedOnce(kToolbar), "kToolbar lists a button twice");
+static_assert(std::ssize(kToolbar) == kLastTool - kFirstTool + 1, "kToolbar misses a toolbar button");
 
 // Each entry pairs a control with its English and Italian text. The table covers more than the
 // toolbar: the lap list, the trace label strips, the channel selectors and the braking,
-// acceleration and lateral offset fields are here too. A few toolbar buttons, such as
-// PANEL_LAPPLUS2, PANEL_LAPMIN2 and PANEL_TEXTMSG_7, have no entry and are left alone. The \n in
-// the PANEL_TLABELS_2 text starts a second tooltip line.
-constexpr std::array<GraphTooltip, 37> kTooltips = {{
+// acceleration and lateral offset fields are here too. The toolbar buttons in kToolsWithoutTooltip
+// have no entry and are left alone. The \n in the PANEL_TLABELS_2 text starts a second tooltip
+// line.
+constexpr auto kTooltips = std::to_array<GraphTooltip>({
     {PANEL_EXITDATA, "Exit", "Esci"},
     {PANEL_CHDIR, "Select Data Directory", "Seleziona Directory Dati"},
     {PANEL_PRINTGRAPH, "Print Graph", "Stampa Grafico"},
@@ -87,7 +111,33 @@
     {PANEL_ALAT, "Adjust Lateral Acceleration Offset", "Modifica Offset Accelerazione Laterale"},
     {PANEL_GETVISIO, "Display Steeringwheel Position", "Visualizza Angolo Volante"},
     {PANEL_GETTPMS, "Display Tyre Pressure values", "Visualizza Pressioni Pneumatici"},
-}};
+});
+
+// The toolbar buttons that have no tooltip on purpose. A button that gets an entry in kTooltips must
+// leave this list.
+constexpr auto kToolsWithoutTooltip = std::to_array<int>({
+    PANEL_LAPPLUS2,
+    PANEL_LAPMIN2,
+    PANEL_TEXTMSG_7,
+});
+
+constexpr bool hasTooltip(int control) {
+    return std::ranges::count(kTooltips, control, &GraphTooltip::control) != 0;
+}
+
+constexpr bool goesWithoutTooltip(int control) {
+    return std::ranges::count(kToolsWithoutTooltip, control) != 0;
+}
+
+static_assert(eachListedOnce(kTooltips, &GraphTooltip::control), "kTooltips lists a control twice");
+static_assert(std::ranges::all_of(kTooltips,
+                                  [](const GraphTooltip& t) { return !t.english.empty() && !t.italian.empty(); }),
+              "a kTooltips entry lacks its English or its Italian text");
+static_assert(std::ranges::all_of(kToolsWithoutTooltip, isTool),
+              "kToolsWithoutTooltip lists a control that is not a toolbar button");
+static_assert(std::ranges::all_of(kToolbar,
+                                  [](int control) { return hasTooltip(control) != goesWithoutTooltip(control); }),
+              "a toolbar button must be in either kTooltips or kToolsWithoutTooltip, and not in both");
 
 }  // namespace
 
